The text and layout around the locale-to-language mapping mislead a maintainer. One comment says a locale is split on dots and at signs, although everything from there on is dropped. The introduction says the code is cut at its first dash, yet script and region still decide Chinese. Repeated region checks and the scattered codes that share one name are hard to review. Make the comments accurate, the Chinese check free of repetition and the shared codes easy to find. Every locale must keep its present result.

The results of this mapping are right as they stand; the trouble lies in how the source explains itself. The comment above the loop says that "zh_TW.UTF-8@x" becomes lower-case parts split on four characters, including the dot and the at sign. The comment just inside the loop says that encoding and modifier are dropped. Both cannot hold, and the second one is right: the loop builds a single string, and "zh_TW.UTF-8" becomes "zh-tw".

The introduction has a similar flaw. It says the code is cut at its first dash and only then judged as Chinese by script or region, but script and region stand after that dash, so a literal reader would conclude they are already gone. It also leaves out that an empty code, "C" and "POSIX" count as English. I also want it to say that the returned names are keys. The game compares them, so someone who tidies "SerboCroatian" into a nicer label could break a comparison without any compiler error.

The test for traditional Chinese checks each of "tw", "hk" and "mo" twice, once with == and once with rfind(..., 0) == 0. The second form is a prefix test, and a string is always a prefix of itself, so the equality tests can never decide anything. They do make a reader look for a difference that is not there. I keep the prefix tests and drop the equality tests. Doing the reverse would change results, because a rest such as "tw-x" passes only the prefix test. A short comment on the rfind idiom replaces what the equality tests may have been meant to convey.

Two inputs show that this is safe. "zh_TW.UTF-8@x" leaves "tw" as rest, which today matches rest == "tw" and gives "ChineseTraditional"; with the shorter condition, rest.rfind("tw", 0) returns 0 and the result is the same. "zh-Hans-HK" leaves "hans-hk", which contains no "hant" and starts with none of the three regions, so it gives "ChineseSimplified" both before and after.

In the table, most names have one code, but four have several. The present rows break these groups up: "id" ends one row and "in" starts the next, while "sh" and "sr" sit beside Russian and "hr" and "bs" sit beside Slovak. Nothing explains why "iw" or "in" is there, and both look like typing mistakes that someone might delete. I put the shared names after the single ones, each group together, with a comment on why it has more than one code. Both sections keep the order by English name that the table already follows.

I considered splitting the shared codes into a second map or normalising "iw" to "he" before the lookup. Either would add a step to the logic for a problem that is only one of presentation. Since names is a std::map with distinct keys, the order of its initialiser has no effect on lookup, so regrouping the entries is enough. The real risk is losing or mistyping a pair while moving it, so I check that the same 46 codes are present with the same names.

The caller in the SDL device passes the system locale straight in and stores the result, so it needs no change, and the existing test that compares locales with names must pass unaltered. If that test does not already have them, good cases to pin down would be "iw" and "he", "in" and "id", the three Norwegian codes, the four codes for "SerboCroatian", and the Chinese inputs above. Those are the entries and conditions that a slip here would damage.

@@ -1,6 +1,8 @@
 /*
- * Turns a locale code into an English language name: the code is normalised, cut at its first
- * dash, and then either judged as Chinese by script or region or looked up in a table.
+ * Turns a locale code into an English language name. An empty code, "C" and "POSIX" count as
+ * English. Otherwise the part before the first dash or underscore is the language: Chinese is
+ * told apart by the script or region that follows, any other language is looked up in a table.
+ * The names are keys that the game compares, not text for display, so their spelling is fixed.
  */
 #include <algorithm>
 #include <cctype>
@@ -11,7 +13,7 @@
 namespace platform {
 
 std::string LanguageFromLocale(const std::string& locale) {
-    // "zh_TW.UTF-8@x", "zh-Hant-HK", "fr_FR" -> lower-case parts split on _ - . @
+    // "zh_TW.UTF-8@x" -> "zh-tw", "zh-Hant-HK" -> "zh-hant-hk", "fr_FR" -> "fr-fr"
     std::string s;
     for (char ch : locale) {
         // Encoding and modifier are dropped here, so "zh_TW.UTF-8" becomes "zh-tw" and "C.UTF-8"
@@ -30,9 +32,10 @@
         // The script may stand before the region: "zh-Hant-HK" leaves "hant-hk" and is
         // traditional, while "hans-hk" matches no test, as the region counts only at the start of
         // rest.
-        const bool traditional = rest.find("hant") != std::string::npos || rest == "tw" ||
-                                 rest == "hk" || rest == "mo" || rest.rfind("tw", 0) == 0 ||
-                                 rest.rfind("hk", 0) == 0 || rest.rfind("mo", 0) == 0;
+        // rfind(x, 0) == 0 is a prefix test, so it accepts a bare "tw" as well as "tw-x".
+        const bool traditional = rest.find("hant") != std::string::npos ||
+                                 rest.rfind("tw", 0) == 0 || rest.rfind("hk", 0) == 0 ||
+                                 rest.rfind("mo", 0) == 0;
         return traditional ? "ChineseTraditional" : "ChineseSimplified";
     }
     static const std::map<std::string, std::string> names = {
@@ -41,17 +44,21 @@
         {"cs", "Czech"},         {"da", "Danish"},        {"nl", "Dutch"},
         {"en", "English"},       {"et", "Estonian"},      {"fo", "Faroese"},
         {"fi", "Finnish"},       {"fr", "French"},        {"de", "German"},
-        {"el", "Greek"},         {"he", "Hebrew"},        {"iw", "Hebrew"},
-        {"hu", "Hungarian"},     {"is", "Icelandic"},     {"id", "Indonesian"},
-        {"in", "Indonesian"},    {"it", "Italian"},       {"ja", "Japanese"},
-        {"ko", "Korean"},        {"lv", "Latvian"},       {"lt", "Lithuanian"},
+        {"el", "Greek"},         {"hu", "Hungarian"},     {"is", "Icelandic"},
+        {"it", "Italian"},       {"ja", "Japanese"},      {"ko", "Korean"},
+        {"lv", "Latvian"},       {"lt", "Lithuanian"},    {"pl", "Polish"},
+        {"pt", "Portuguese"},    {"ro", "Romanian"},      {"ru", "Russian"},
+        {"sk", "Slovak"},        {"sl", "Slovenian"},     {"es", "Spanish"},
+        {"sv", "Swedish"},       {"th", "Thai"},          {"tr", "Turkish"},
+        {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
+        // Names with several codes. Here the current code is followed by its withdrawn form.
+        {"he", "Hebrew"},        {"iw", "Hebrew"},
+        {"id", "Indonesian"},    {"in", "Indonesian"},
+        // The two written standards, then the code that covers both.
         {"nb", "Norwegian"},     {"nn", "Norwegian"},     {"no", "Norwegian"},
-        {"pl", "Polish"},        {"pt", "Portuguese"},    {"ro", "Romanian"},
-        {"ru", "Russian"},       {"sh", "SerboCroatian"}, {"sr", "SerboCroatian"},
-        {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"},
-        {"sl", "Slovenian"},     {"es", "Spanish"},       {"sv", "Swedish"},
-        {"th", "Thai"},          {"tr", "Turkish"},       {"uk", "Ukrainian"},
-        {"vi", "Vietnamese"},
+        // The old common code, then Serbian, Croatian and Bosnian, which share one name.
+        {"sh", "SerboCroatian"}, {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"},
+        {"bs", "SerboCroatian"},
     };
     auto it = names.find(lang);
     return it == names.end() ? "Unknown" : it->second;
